The software trigger case asks camhost for two shots but examines just the second, so a missing or damaged first shot goes unnoticed. The test should require both numbered pictures to exist at the expected size with an intact pattern. When a picture cannot be read or its pattern is wrong, the failure should say which one. The grab case should keep checking its single picture.

The software trigger row runs camhost with `trigger -n 2 -o shot-#.pgm`, and its own comment says that two shots are taken. However, the `file` column holds one `QString`, so the row can name only one picture, and it names `shot-2.pgm`. The body of `savesIntactFrames` reads that picture and never looks for the other. The first shot is the one that follows directly on the start of triggering, so it is probably the more likely of the two to go wrong, and it is the one without a check.

The cause is the shape of the data, so I change the column to a `QStringList` called `files` and let the body go through it. A separate row for `shot-1.pgm` would also fit the present table, but it would run the trigger command again and look at a different shot from each run. The first row would then say nothing about the second shot of its own run. What I want to confirm is that a single run delivers both pictures, and this needs one run followed by two checks. The grab row becomes a list with the single entry `grabbed.pgm`, so its checks stay the same.

Suppose camhost exits with 0, writes a good `shot-2.pgm` and leaves `shot-1.pgm` out or cuts it to fewer than 307200 bytes. Under the present lines `file` is `shot-2.pgm`, `readPgm` succeeds, the size is 640 x 480, the pattern holds, and the row passes. Under the new lines `shot-1.pgm` is read first, `readPgm` returns false, and the row fails with a message that begins with `shot-1.pgm: ` and goes on with what camhost printed. When both pictures are good, both go through the same comparisons and the row passes as before.

With more than one picture per row, a bare failure no longer tells which one is at fault. I therefore put the name in front of the output in the read check and give the pattern check the name as its message. The two size comparisons remain plain `QCOMPARE` calls, because they report the actual and expected numbers, which are more useful there than the name. `width`, `height` and `pixels` are declared inside the loop, so nothing read from one picture can carry over to the next.

The name `shot-1.pgm` follows from the existing row: the second shot's number is 2 where the argument has `#`, so the first shot's number is 1. The exit code check stays ahead of the loop, so a camhost that crashed still fails before any picture is opened. The comments that speak of one file per row and of checking only the second shot would become false, so they have to change too. The two rows still use different names in the shared folder, so neither can pass on the other's pictures.

@@ -103,36 +103,41 @@
 void TestGigeCamhost::savesIntactFrames_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
 
-    // Each row names the arguments and the one file to check afterwards. The names differ because
-    // both rows write to the same folder, so neither can pass on the other's file.
-    QTest::newRow("grab") << QStringList{"grab", "-n", "5", "-o", "grabbed.pgm"} << "grabbed.pgm";
-    // Two shots are taken and the second is checked; its number stands in the file name where the
-    // argument has "#".
-    QTest::newRow("software trigger")
-        << QStringList{"trigger", "-n", "2", "-o", "shot-#.pgm"} << "shot-2.pgm";
+    // Each row names the arguments and the files to check afterwards. The names differ because
+    // both rows write to the same folder, so neither can pass on the other's files.
+    QTest::newRow("grab") << QStringList{"grab", "-n", "5", "-o", "grabbed.pgm"}
+                          << QStringList{"grabbed.pgm"};
+    // Two shots are taken and both are checked; the number of each stands in its file name where
+    // the argument has "#".
+    QTest::newRow("software trigger") << QStringList{"trigger", "-n", "2", "-o", "shot-#.pgm"}
+                                      << QStringList{"shot-1.pgm", "shot-2.pgm"};
 }
 
 void TestGigeCamhost::savesIntactFrames()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
 
     const CamhostRun run = runCamhost(arguments, folder.path());
     // A camhost that crashed or ran out of time has the exit code -1 and fails here, before any
     // file is read.
     QCOMPARE(run.exitCode, 0);
-    int width = 0;
-    int height = 0;
-    QByteArray pixels;
-    // If the file is missing or malformed, the failure message shows what camhost printed.
-    QVERIFY2(readPgm(folder.filePath(file), width, height, pixels), qPrintable(run.out));
-    QCOMPARE(width, 640);
-    QCOMPARE(height, 480);
-    // The size is already confirmed, so this checks the content against the pattern of the peer's
-    // cameras.
-    QVERIFY(framepattern::isFrame(pixels, width, height));
+    for (const QString& file : files) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        // If the file is missing or malformed, the failure message names it and shows what camhost
+        // printed.
+        QVERIFY2(readPgm(folder.filePath(file), width, height, pixels),
+                 qPrintable(file + QStringLiteral(": ") + run.out));
+        QCOMPARE(width, 640);
+        QCOMPARE(height, 480);
+        // The size is already confirmed, so this checks the content against the pattern of the
+        // peer's cameras.
+        QVERIFY2(framepattern::isFrame(pixels, width, height), qPrintable(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGigeCamhost)
